The colour replacement for vector pictures should recognise a hex colour however the picture spells it. Today `fromColor: "#ffffff"` misses `#fff`, and mixed case such as `CurrentColor` is missed too. In the other direction, `"#fff"` damages `#ffffff` and `#fff8e7`, because only their first digits are replaced. We want three-digit and six-digit spellings treated as the same colour in any letter case, and a different colour that merely begins with the same digits left alone. Switching `fromColor` between spellings of one colour should still notify, but not load the picture again.

`SvgColorMapper::apply` treats the colour as plain text. It runs three `replace` calls over the picture: one with `from` as given, one in upper case and one in lower case. That works when the picture writes the colour with the same digits and in one of those three letter cases. A vector picture is free to write it differently, and then the tint either silently fails or produces a broken value.

The simplest miss is the short form. With `from` set to `#ffffff`, `to` set to `#112233` and a picture containing `fill="#fff"`, none of the three searches matches, so the shape stays white. Mixed case has the same effect: `CurrentColor` equals neither `currentColor`, `CURRENTCOLOR` nor `currentcolor`. This sits oddly beside the mapper's own equality operator, which already compares `from` without regard to case.

The reverse direction is worse, because it damages the picture. With `from` set to `#fff` and the same target, `fill="#ffffff"` becomes `#112233fff`, since only the first four characters are replaced. An unrelated cream `#fff8e7` becomes `#1122338e7`. The chained calls can also match their own output: replacing `#abc` with `#abcdef` gives `#abcdef` after the first call, and the lower-case call then turns that into `#abcdefdef`.

Adding a fourth and fifth `replace` for the short and long forms would be the smallest change, but it would keep both the prefix problem and the repeated matching. I prefer a single pass over the bytes that decides at each candidate position whether the wanted colour stands there. Every match is then replaced in the output once, and the replacement is never searched again. A regular expression could do this too, but `from` would have to be escaped and the picture converted to a `QString` and back, which is more machinery than a short scan needs.

The comparison rests on one normal spelling. `spelledOut` lowers the case and writes a three-digit hex colour out to six digits, so `#FFF` and `#ffffff` both become `#ffffff`. `replaceColor` searches a lower-case copy of the picture but copies the unmatched parts from the original bytes, so the case of ids and path data survives. Lowering the case changes no byte count, so positions in the copy are valid in the original.

For hex colours, the end of the written value matters as much as its start. `colorLength` therefore measures the whole run of letters, digits, hyphens and underscores after the `#`. A run of three digits is expanded and compared. A longer run has to begin with the wanted colour and either end there or carry exactly two more characters. The second case covers `#1a1410cc`, where the last two digits are an opacity: today the six colour digits are replaced and `cc` stays, and I want that result to remain. In the earlier examples, `#fff` and `#ffffff` now both become `#112233`, while `#fff8e7` is left as it is.

A value such as `currentColor` does not start with `#`, so it keeps the plain substring match, only without regard to case. That also keeps any other text a caller copies out of a picture working, for example an `rgb(...)` value, as long as its spacing is the same. I am not teaching the mapper to equate named colours or `rgb(...)` with hex values, because a word like `black` may also occur in ordinary text inside the picture.

One limit remains with the short form. A reference to an element whose id happens to be three hex digits, such as `href="#abc"`, looks exactly like a colour to a byte scan, so it would be replaced if `fromColor` is `#aabbcc`. The literal search already has this weakness when `fromColor` is `#abc`. Separating the two would need a real parse of the attributes, which seems out of proportion for resource icons, where such ids are probably rare.

`setFromColor` should follow the same notion of sameness. It currently calls `reload` for any change of the string, even from `#fff` to `#ffffff`. Once both spellings select the same places, the tinted bytes are identical and there is nothing to load again. I compare the normal spellings before assigning, skip `reload` when they agree, and still store the new string and emit `mapperChanged`, because the property value itself has changed. This is similar to how `setToColor` already avoids a reload when only the opacity differs.

Tests should pin down `apply` directly, since it takes and returns bytes. The useful cases are `#fff` against `#ffffff` in both directions, a mixed-case `CurrentColor`, an untouched `#fff8e7`, an eight-digit value that keeps its last two digits, and `#abc` replaced with `#abcdef` exactly once. A further case can switch `fromColor` between two spellings and expect `mapperChanged` while the item stays valid. The existing use with `currentColor` on an icon should give the same bytes as before, provided the icon writes the keyword in one of the three cases matched today.

@@ -1,5 +1,6 @@
 #include "ui/icon/tinted_svg.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -11,6 +12,7 @@
 #include <QThreadPool>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 // One parsed picture and its last drawing; render threads of several windows may paint it at
@@ -90,18 +92,67 @@
     svg.drawnHints = drawing.hints;
 }
 
+// The colour in the one spelling colours are compared in: lower case, "#abc" written out as
+// "#aabbcc".
+QByteArray spelledOut(const QByteArray& color) {
+    const QByteArray lower = color.toLower();
+    if (lower.size() != 4 || !lower.startsWith('#')) {
+        return lower;
+    }
+    QByteArray full("#");
+    for (const char digit : QByteArrayView(lower).sliced(1)) {
+        full.append(2, digit);
+    }
+    return full;
+}
+
+// How many bytes at the start of the text write the wanted colour; 0 when something else stands
+// there. The text is lower case and begins with the first byte of the colour, which is spelled
+// out.
+qsizetype colorLength(QByteArrayView text, const QByteArray& wanted) {
+    if (!wanted.startsWith('#')) {
+        return text.startsWith(wanted) ? wanted.size() : 0;
+    }
+    const auto end = std::find_if_not(text.begin() + 1, text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+    const qsizetype written = end - text.begin();
+    if (written == 4) {
+        return spelledOut(text.first(4).toByteArray()) == wanted ? written : 0;
+    }
+    // Two digits more are the colour's opacity, which stays; any other length is another colour.
+    const bool whole = written == wanted.size() || written == wanted.size() + 2;
+    return whole && text.startsWith(wanted) ? wanted.size() : 0;
+}
+
+// The picture with the colour replaced wherever it stands, in one pass: what was put in is not
+// searched again.
+QByteArray replaceColor(const QByteArray& svg, const QByteArray& from,
+                        const QByteArray& replacement) {
+    const QByteArray lower = svg.toLower();
+    const QByteArray wanted = spelledOut(from);
+    QByteArray out;
+    qsizetype copied = 0;
+    qsizetype at = lower.indexOf(wanted.at(0));
+    while (at >= 0) {
+        const qsizetype length = colorLength(QByteArrayView(lower).sliced(at), wanted);
+        if (length > 0) {
+            out.append(svg.constData() + copied, at - copied).append(replacement);
+            copied = at + length;
+        }
+        at = lower.indexOf(wanted.at(0), length > 0 ? copied : at + 1);
+    }
+    return out.append(svg.constData() + copied, svg.size() - copied);
+}
+
 }  // namespace
 
 QByteArray SvgColorMapper::apply(const QByteArray& svg) const {
     if (from.isEmpty() || !to.isValid()) {
         return svg;
     }
-    QByteArray out = svg;
     // The opacity is applied when painting; the picture gets the opaque colour.
-    const QByteArray replacement = to.name(QColor::HexRgb).toLatin1();
-    return out.replace(from.toLatin1(), replacement)
-        .replace(from.toUpper().toLatin1(), replacement)
-        .replace(from.toLower().toLatin1(), replacement);
+    return replaceColor(svg, from.toLatin1(), to.name(QColor::HexRgb).toLatin1());
 }
 
 TintedSvg::TintedSvg(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -126,8 +177,12 @@
     if (from == mapper_.from) {
         return;
     }
+    // Another spelling of the same colour is found in the same places.
+    const bool sameColor = spelledOut(from.toLatin1()) == spelledOut(mapper_.from.toLatin1());
     mapper_.from = from;
-    reload();
+    if (!sameColor) {
+        reload();
+    }
     emit mapperChanged();
 }
 
